When an end-to-end test fails, its scratch files are deleted along with the objects that made them: the practice folder, the reports on a small export file system, and the output of the lock holder. The cause then has to be guessed from the assertion text. Setting CUSPORA_KEEP_FAILED=1 should make a test that has failed by then leave these files behind and print where they are on stderr. The kept practice should also hold, for each cspdb and maint run made through it, the command, exit code and output, plus the answers and transcript for maint. Without the setting, everything is cleaned up as today.

Three destructors discard the evidence of a failed test. Practice::~Practice calls fs::remove_all on root_, RecordLock::~RecordLock unlinks output_, and SmallExport::~SmallExport unmounts the file system that holds the truncated report. None of them asks whether the test passed. A failed comparison therefore leaves only its assertion message, while the database, the report and the transcript that would explain it are already gone.

The setting is an environment variable because it concerns one debugging session and not the tests themselves. No test source has to change to use it, and no declaration has to change either. I accept only the value "1", so an unset variable, an empty one and "0" all mean the normal cleanup. The name CUSPORA_KEEP_FAILED says that it applies to failures, which matters because keeping the folders of passing tests would fill /tmp with data nobody wants.

The decision belongs in the destructors, since that is the last moment at which the outcome can still matter. Cspdb shows why an earlier decision would not do: its EXPECT_EQ on exitCode comes after the run has returned, and the caller may compare the returned text later still. testing::Test::HasFailure() answers the question at destruction time. It also works for a practice owned by a fixture, because GoogleTest destroys the fixture while the test is still the current one.

One case escapes that call. If an exception leaves the test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure() is still false at that point, so the practice would be deleted although the test is about to be marked failed. Checking std::uncaught_exceptions() > 0 as well covers this, and it needs the <exception> header.

Keeping the practice folder alone is not enough, because a test often makes several runs in it. The output of Cspdb exists only in the RunResult: it returns stdoutText, and stderrText appears only when the exit code is not 0. The maint transcript is read from transcriptPath, which is probably the same path for every run in one practice, so a second run would replace the first transcript. The failing step may well be the first of the two.

I therefore file each of these runs under root_ as it happens, in runs/1, runs/2 and so on. At that moment nobody knows whether the test will fail, so filing depends on the setting alone, while keeping the folder depends on the setting and the outcome. If the test passes, remove_all takes the filed runs away together with everything else. The next number is the first one whose folder does not exist, which avoids a counter member in Practice and a change to its declaration.

Take a practice whose root is /tmp/cuspora-practice-Ab12Cd and a call Cspdb({"dump", data(), "55"}) that exits 0, followed by a comparison that fails. Today the dump text lives only in the returned string, and the destructor removes the whole root. With the setting at "1", the run's folder holds the dump in stdout.txt, and command.txt ends its command with 'dump' '/tmp/cuspora-practice-Ab12Cd/data' '55', followed by the line "# exit code 0". The destructor then prints the root's path and returns without deleting anything.

The command is written so that it can be pasted into a shell. Every word stands in single quotes, and a quote inside a word becomes '\'', so it's is written as 'it'\''s'. The line begins with env, because MaintWithin passes CUSPORA_TODAY=2026-12-16 and a repeated run without that date could behave differently. To avoid writing the date twice, I put it in one environment vector that serves both the run and its record. A run killed at its limit is marked as such next to its exit code, which is 137 for SIGKILL.

A maint run also gets its answers and transcript in its folder. The answers come straight from the argument. The transcript is copied from transcriptPath with the error_code overload of copy_file, because a program that fails early may not have written one, and a missing file should not throw in the middle of a test. If such a run follows an earlier one, the old transcript may still be there and would be copied. The comment says that the copy is the file as it stands after the run, so a reader is warned.

SmallExport needs a step of its own. Its files exist only in the tmpfs, so skipping the removal of the practice would still leave an empty export folder after the unmount. Leaving the file system mounted would preserve them, but it would also leave a mount behind that only root can clear. I copy the files to a sibling folder with the suffix .small before the unmount loop starts. For a practice's export folder this is root/export.small, and it survives because the Practice is destroyed after the SmallExport and sees the same failure.

The copying must not disturb the unmount or throw out of a destructor. An open directory_iterator holds a descriptor on the mount, which would make umount fail with EBUSY for all 20 attempts. The walk therefore sits in a function of its own, and its iterator is gone when the function returns. It uses error_code overloads throughout, including increment, and it reports a file that cannot be copied on stderr and goes on to the next one. The filler file is copied too, which costs little and shows why the report was cut.

For RecordLock, the child is still stopped and waited for exactly as before, and only the unlink becomes conditional. That order matters, because a lock holder that outlived its test would keep the kept database in use. The output file lies outside the practice folder, so its path is printed separately.

Comments need some care as well. The one in ReportWithRoom says that roomy's folder is removed with it, which no longer holds in every case, since a practice built inside an already failed test is kept like any other. The comment at the top of the file also speaks of a root that the destructor removes, so the new setting is described right after it as the exception. The reading of the report before roomy is destroyed stays necessary, because removal remains the normal case.

Without the setting, KeepRequested() is false, so no runs folder appears and all three destructors clean up as they do now. The returned RunResult and the transcript text are the same with or without it. A check of this feature should pin down four cases: a passing test with the setting leaves nothing, a failing test without it leaves nothing, a failing test with it leaves the numbered runs, and a test ended by an exception with it does so too. The second of two maint runs should land in a folder of its own without touching the first.

@@ -5,6 +5,11 @@
  * through such runs and keeps it, with the answers and transcripts, under one root that its
  * destructor removes. RecordLock and SmallExport instead set up a condition that lasts as long as
  * the object: another process holding a lock, or a nearly full file system.
+ *
+ * With CUSPORA_KEEP_FAILED=1 in the environment, a test that has failed leaves these files behind
+ * instead and their places are printed on stderr. A kept practice then has a folder runs/ with one
+ * numbered folder for each cspdb and maint run made through it: the command, its exit code and
+ * output, and for maint also the answers and the transcript.
  */
 #include "tests/support/e2e_support.h"
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +37,74 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files of failed tests are to be left behind.
+bool KeepRequested() {
+  const char* keep = getenv("CUSPORA_KEEP_FAILED");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Whether an object being destroyed now should leave its files. An exception on its way out of the
+// test counts as a failure too: GoogleTest records it only after the local objects are gone.
+bool KeepScratch() {
+  return KeepRequested() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void TellKept(const std::string& what, const std::string& path) {
+  fprintf(stderr, "CUSPORA_KEEP_FAILED: %s kept in %s\n", what.c_str(), path.c_str());
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Files a finished run under the first free number in root/runs and returns its folder.
+std::string FileRun(const std::string& root, const std::string& program,
+                    const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment, const RunResult& result) {
+  int number = 1;
+  while (fs::exists(root + "/runs/" + std::to_string(number))) ++number;
+  const std::string folder = root + "/runs/" + std::to_string(number);
+  // "env" takes the settings as ordinary quoted words, so the line can be pasted into a shell.
+  std::string command = "env";
+  for (const std::string& setting : environment) command += " " + ShellQuoted(setting);
+  command += " " + ShellQuoted(program);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += "\n# exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) command += ", killed at its time limit";
+  WriteFile(folder + "/command.txt", command + "\n");
+  WriteFile(folder + "/stdout.txt", result.stdoutText);
+  WriteFile(folder + "/stderr.txt", result.stderrText);
+  return folder;
+}
+
+// Copies the regular files of a folder. It is called from a destructor, so a failure is printed
+// and never thrown. The iterator is closed on return; an open one would keep a mount busy.
+void CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  std::error_code walk;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(from, walk); !walk && at != end; at.increment(walk)) {
+    if (!at->is_regular_file(error)) continue;
+    const std::string name = at->path().filename().string();
+    fs::copy_file(at->path(), to + "/" + name, fs::copy_options::overwrite_existing, error);
+    if (error) fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+  }
+  if (walk) fprintf(stderr, "cannot list %s: %s\n", from.c_str(), walk.message().c_str());
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
   return std::string(CUSPORA_TESTS_DIR) + "/" + relative;
@@ -97,7 +171,10 @@
     // statement.
     testproc::WaitFor(pid_, 0);
   }
-  unlink(output_.c_str());
+  if (KeepScratch())
+    TellKept("the output of cspdb lock", output_);
+  else
+    unlink(output_.c_str());
 }
 
 std::string RecordLock::said() const { return ReadFile(output_); }
@@ -117,6 +194,10 @@
 }
 
 Practice::~Practice() {
+  if (KeepScratch()) {
+    TellKept("the practice", root_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure without throwing, as an exception must not leave a
   // destructor.
@@ -125,6 +206,8 @@
 
 std::string Practice::Cspdb(const std::vector<std::string>& args) {
   RunResult r = Run(CUSPORA_CSPDB, args);
+  // Filed whatever the outcome, since the test may fail only later; a passing test removes it all.
+  if (KeepRequested()) FileRun(root_, CUSPORA_CSPDB, args, {}, r);
   // A non-fatal check: the test is marked failed but goes on, and the caller gets whatever was
   // printed.
   EXPECT_EQ(r.exitCode, 0) << "cspdb failed: " << r.stderrText;
@@ -173,6 +256,13 @@
 
 SmallExport::~SmallExport() {
   if (!mounted_) return;
+  if (KeepScratch()) {
+    // The files exist only in the mount and go with it, so they are copied to a folder beside it,
+    // the filler included.
+    const std::string copy = dir_ + ".small";
+    CopyFolder(dir_, copy);
+    TellKept("the small export folder", copy);
+  }
   // A process the program left behind may still hold the folder for a
   // moment; the mount is then detached, to go as soon as it is let go.
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -223,7 +313,7 @@
 std::string ReportWithRoom(const std::string& jsonLines, const std::string& answers,
                            const std::string& report, const std::vector<std::string>& commandLine) {
   // A separate database, so this run leaves the caller's practice unchanged. The report is read
-  // into the return value before roomy is destroyed and its folder removed.
+  // into the return value before roomy is destroyed, which normally removes its folder.
   Practice roomy;
   LoadText(roomy, jsonLines);
   RunResult r = roomy.Maint(answers, commandLine, nullptr);
@@ -311,7 +401,16 @@
   // last.
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   args.insert(args.end(), commandLine.begin(), commandLine.end());
-  RunResult r = RunWithin(seconds, CUSPORA_MAINT, args, {"CUSPORA_TODAY=2026-12-16"});
+  const std::vector<std::string> environment = {"CUSPORA_TODAY=2026-12-16"};
+  RunResult r = RunWithin(seconds, CUSPORA_MAINT, args, environment);
+  if (KeepRequested()) {
+    const std::string folder = FileRun(root_, CUSPORA_MAINT, args, environment, r);
+    WriteFile(folder + "/answers.txt", answers);
+    // The transcript file as it stands after this run; a run that wrote none may leave it absent,
+    // which is no error here.
+    std::error_code absent;
+    fs::copy_file(transcriptPath, folder + "/transcript.txt", absent);
+  }
   if (transcript != nullptr) {
     std::string text = ReadFile(transcriptPath);
     // The root has a random name in each Practice and would make transcripts differ from run to
